m_F_p_GetReadData judges the bitmap header from one look at it. If that look falls while the writer is changing the header, for example when the first picture follows a cleared record, a half-written size counts as a picture the mapping cannot hold. The reader then gets null although nothing is wrong with the picture. A header that is seen to be still changing should not turn a reader away, while one that stays unfit should still give null. Resetting the picture should also stop wiping the header in passing, and should leave the same bytes as today.

m_F_p_GetReadData is a gate in front of the real read. It takes the header once through s_F_st_WrittenHeader, lets a header without any size pass as "nothing yet", and otherwise asks fittingPictureBytes whether the picture fits in vm_nPictureBytes. Whatever that single look returns decides between the record and null.

The weakness is that the header belongs to a live record. The writer clears the frame time, changes the pixels and the header, and then publishes the time, so a reader can arrive in the middle of a header write. A header of 40 bytes is probably not stored in one indivisible step, so the reader can find the new width beside the old height. The gate never looks at the frame time, so it cannot tell this passing state from a header that is really wrong.

Take a cleared record whose first picture is 352 by 288 with an image size of 152064. A reader that catches the header after the width is stored sees biWidth 352, biHeight 0 and biSizeImage 0. With the present code nothingYet is false because the width is not 0, and fittingPictureBytes needs a height above 0, so the result is null. A moment later the same call returns the record. Tiles ask this gate for their picture, so a false null probably costs them at least one refresh.

The shared picture protocol already has the right step for a reader: takeHead takes the time and the header together, the header even when there is no time, and unmoved tells whether that time still stands. s_F_st_WrittenHeader, by contrast, is meant for the writer reading back its own header. I therefore base the gate on the LivePicture from m_F_o_Live, whose pixel room comes from the same vm_nPictureBytes.

Calling readHead and mapping its result looks shorter, but it loses a distinction. It reports NoPicture both for a cleared record, which must pass, and for a published header that does not fit, which must not. It also reports Moving for an oversized header without a time, and that case gives null today. So I write a small loop that looks at the header itself and uses the result only to answer one question: has the header settled on a size that does not fit?

The loop ends at once when a take shows a cleared header or one that fits, so the normal case still costs one take and no waiting. An unfit header counts as settled in two cases. Either it comes with a nonzero frame time that has not moved, which means the writer has finished with it, or two takes in a row give the same header. Between takes the thread yields, so that a writer waiting for the processor can finish. In the 352 by 288 example, the first take is unfit and has no time, the second normally finds the complete header, and the reader gets the record.

A header that is really unfit keeps its answer. Suppose the room is 777600 bytes and the header says 8000 by 8000, which needs 96000000 bytes as YV12. If it is published with a time, the first take settles it and the result is null, as now. If it has no time, the second take matches the first and the result is null again, one yield later. The second rule is what preserves this, because a time of 0 alone cannot separate an abandoned bad header from one being written.

The loop is bounded by kPictureTries, which is 4 and is already the limit for readers that copy a picture. If four takes all show an unfit header and none of them settles, the header is plainly being rewritten, and I let the reader through. That is safe because the gate does not vouch for the picture: the comment there already says that readers take the header again with the picture, and readPicture reports Moving if the record is still in motion. The gate can still misjudge a writer that is suspended in the middle of a header across two takes, but this is far less likely than being caught by a single look.

Comparing two headers with memcmp is sound here, because BITMAPINFOHEADER is declared under one-byte packing and its size is asserted to be 40, so there are no padding bytes that could differ. The frame time stays out of that comparison on purpose: if the same unfit header appears under a moved time, it is still the same unfit header.

m_S_ResetBuf adds an avoidable disturbance of its own. It clears the time, then m_S_ZeroMem wipes the whole block including the header, and only afterwards does s_S_WriteHeader store the fixed fields. The header thus changes twice, and the first change bypasses the header write that the protocol provides. I write the blank header straight over the old one and then zero only what follows the record, through m_S_ZeroRange, which CShareMem offers to its derived classes.

The final bytes have to stay the same, so the range starts at sizeof(st_VideoDecInfo), which is 48, and runs to the recorded size. This includes the spare bytes behind the pixels, which m_S_ZeroMem also clears. The fields that m_S_ResetBuf does not set are 0 in a fresh st_BitmapInfoHeader, and the frame time is already cleared by s_S_BeginPicture. Whole pages in the range are still handed back to the system, so a reset stays cheap.

Tests should pin the stable cases: a cleared record and a fitting header return the record, and an oversized header returns null both with a published time and without one. A reset over old pixels should leave zeros from byte 48 to the end, time 0 and the fixed header fields. A test with a writer thread that alternates between a blank and a fitting header is useful for exercising the loop, but it should not demand that null is impossible, because a suspended writer can still cause it.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// No size at all: a record that was cleared and has had no picture since.
+bool isCleared(const BITMAPINFOHEADER& header) {
+    return header.biWidth == 0 && header.biHeight == 0 && header.biSizeImage == 0;
+}
+
+// A size that is no picture `room` bytes hold. A header caught half written can look like one.
+bool isMisfit(const BITMAPINFOHEADER& header, size_t room) {
+    return !isCleared(header) && dud::common::fittingPictureBytes(header, room) <= 0;
+}
+
+bool sameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;   // a packed record: no padding to differ
+}
+
+// True when the record's header has settled on a misfit: it was published with a time that still
+// stands, or two takes in a row found the same one. False as soon as a take finds a cleared or a
+// fitting header, and when the header is still changing after the last take.
+bool settledOnMisfit(const dud::common::LivePicture& live) {
+    dud::common::PictureHead last;
+    for (int take = 0; take < dud::common::kPictureTries; ++take) {
+        if (take > 0)
+            std::this_thread::yield();   // lets a writer halfway through the header finish it
+        dud::common::PictureHead head;
+        live.takeHead(head);   // the header counts here even without a time
+        if (!isMisfit(head.header, live.pixelRoom()))
+            return false;
+        if (head.frameTime != 0 && live.unmoved(head))
+            return true;
+        if (take > 0 && sameHeader(head.header, last.header))
+            return true;
+        last = head;
+    }
+    return false;
+}
+
+} // namespace
 
 CShmDecVideo::st_VideoDecInfo* CShmDecVideo::m_F_p_Bound() const {
     return pm_stVideoDecInfo && pm_stVideoDecInfo == m_F_p_GetView() ? pm_stVideoDecInfo : nullptr;
@@ -28,9 +68,8 @@
     if (!p)
         return nullptr;
     // A gate only: the readers take the header again with the picture, through m_F_o_Live.
-    const st_BitmapInfoHeader b = s_F_st_WrittenHeader(*p);
-    const bool nothingYet = b.biWidth == 0 && b.biHeight == 0 && b.biSizeImage == 0;
-    return nothingYet || dud::common::fittingPictureBytes(b, size_t(vm_nPictureBytes)) > 0 ? p : nullptr;
+    // So a header that is still changing passes; one that stays a misfit does not.
+    return settledOnMisfit(m_F_o_Live()) ? nullptr : p;
 }
 
 dud::common::LivePicture CShmDecVideo::m_F_o_Live() const { return s_F_o_Live(m_F_p_Bound(), vm_nPictureBytes); }
@@ -90,13 +129,16 @@
     if (!p)
         return;
     s_S_BeginPicture(*p);   // cleared first: no reader takes the zeroed bytes for the last picture
-    m_S_ZeroMem();
+    // The blank header goes straight over the old one, so the header changes only once.
     st_BitmapInfoHeader header {};
     header.biSize = sizeof(st_BitmapInfoHeader);
     header.biPlanes = 1;
     header.biBitCount = 12;
     header.biCompression = vs_nFourccYV12;
     s_S_WriteHeader(*p, header);
+    // The rest of the mapping: the pixels and the spare bytes after them.
+    const size_t recordBytes = sizeof(st_VideoDecInfo);
+    m_S_ZeroRange(recordBytes, size_t(m_F_n_GetMemSize()) - recordBytes);
 }
 
 void CShmDecVideo_DUD::m_S_DeleteSelf(CShmDecVideo** pp) {
